The tests for switching file access to another user check only the user half of the identity. `UserAccount.h` promises user, group and supplementary groups, but a switch that left root's groups in force, or failed to put them back, could go unnoticed. Please cover the group side. New files should carry the account's primary group, group rights inside the scope should be the account's rather than root's, and the process should have its own groups again afterwards. A refused switch to an unknown user should leave the supplementary groups as they were.

`ScopedFileIdentity` is documented as taking three things from the target account: user, group and supplementary groups. It also has an `m_savedGroups` member, so putting the groups back is part of its work. The present assertions look at ownership through `OwnerOf`, which returns `st_uid`, and at whether files can be created. None of them reads a group id, so the group half of the promise is checked at most by accident.

A concrete case shows the gap. Suppose the process runs with user 0 and group 0, and the account 65534 has primary group 65534. If the switch changed the user but forgot the group, `open/theirs` would end up with owner 65534 and group 0. The present check compares `OwnerOf` with `kNobody`, sees 65534 on both sides and passes. With the new comparison, `GroupOf` gives 0 while the account's `pw_gid` is 65534, so the test fails as it should.

The expected group has to come from the account database and not from a constant. The number 65534 is fixed here as a user id, but distributions are free to give that account a different primary group. I therefore read `getpwuid(kNobody)->pw_gid`. Dereferencing the result directly is only safe if the account exists. The fixture probably ensures that in `SetUp`, since its tests are meaningless without the account.

Ownership of new files is only one consequence of the group. The other is access, and there a refusal only proves something about groups if the folder's group could have granted the access. A separate test therefore needs folders whose modes isolate that one factor. Mode 0770 with root as owner does this: the owner bits do not apply to the switched user, others have no rights, and what remains is the group.

I use two such folders because one alone gives half an answer. `ourgroup` keeps the group that the process had when it made the folder, so creating `ourgroup/denied` must fail once the identity is taken. `theirgroup` is handed to the account's primary group with `chown`, so creating `theirgroup/shared` must succeed. Without the second folder, a switch that dropped root's group but took no other would pass. In the example above, `ourgroup` is 0:0 and refuses 65534:65534, while `theirgroup` is 0:65534 and admits it.

The refusal in `ourgroup` also covers part of the supplementary list. A root process commonly holds its own group there as well as in its primary slot. If only the primary group were switched, the leftover entry would still open the folder and `ourgroup/denied` would appear. This relies on the usual setup of root's groups, and on the account not being a member of root's group, which would be a very odd configuration.

The way back needs its own checks, because a process that keeps the wrong groups after the scope would misbehave far from the cause. For the primary group, I compare the group of `rootonly/ours`, created after the scope, with the group of the `rootonly` folder, which exists before the switch. Comparing with `getegid()` after the scope would be weaker: if the switch worked through the effective group and never restored it, both sides would be wrong in the same way and still agree.

For the supplementary groups, no file shows the whole list, so I read it with `getgroups` before and after the scope and compare the two. The helper sorts the result, since the order has no meaning for access and a restored list may legitimately come back in another order. It also records a test failure if the list cannot be read. Otherwise two failed reads could compare equal and look like a success. An empty list is a valid result and needs no special treatment, because the count is then 0 in both calls.

I considered comparing the list inside the scope with what the account database gives for the user. That would tie the test to a detail that the header leaves open, namely whether the primary group is repeated among the supplementary ones. Observing which folders admit the process tests what callers depend on and leaves that choice to the implementation.

The unknown-user test already states that nothing was switched, but its only evidence is that root can still write. Root can write whatever its groups are, so a half-done switch that cleared the supplementary list before giving up would pass unseen. Taking the list before the attempt and comparing it afterwards makes the comment true for groups too. `GroupOf` follows `OwnerOf` in returning an id of -1 when `stat` fails, so a missing file cannot match a real group. The existing assertions all stay, and the additions need only standard headers.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,25 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
+gid_t GroupOf(const QString& path)
+{
+    struct stat info
+    {};
+    // As in OwnerOf, a missing file gives an id that no real group has.
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
+}
+
+// Sorted, because the order of the supplementary groups carries no meaning.
+std::vector<gid_t> SupplementaryGroups()
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (count < 0 || getgroups(count, groups.data()) != count)
+        ADD_FAILURE() << "cannot read the supplementary groups";
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 class ScopedFileIdentityTest : public ::testing::Test
 {
 protected:
@@ -113,11 +134,37 @@
         EXPECT_FALSE(CreateFile(tree.path("rootonly/denied")));
     }
     EXPECT_EQ(OwnerOf(tree.path("open/theirs")), kNobody);
+    EXPECT_EQ(GroupOf(tree.path("open/theirs")), getpwuid(kNobody)->pw_gid);
     EXPECT_FALSE(QFile::exists(tree.path("rootonly/denied")));
 
     // Afterwards the process is itself again.
     EXPECT_TRUE(CreateFile(tree.path("rootonly/ours")));
     EXPECT_EQ(OwnerOf(tree.path("rootonly/ours")), 0u);
+    // The folder dates from before the switch, so its group is the one to return to.
+    EXPECT_EQ(GroupOf(tree.path("rootonly/ours")), GroupOf(tree.path("rootonly")));
+}
+
+TEST_F(ScopedFileIdentityTest, GroupRightsAreThoseOfTheUser)
+{
+    // Root owns both folders and others have no access, so for another user the group alone
+    // decides. "ourgroup" keeps the group of this process, "theirgroup" gets that of the user.
+    const QByteArray ourFolder = QFile::encodeName(tree.path("ourgroup"));
+    const QByteArray theirFolder = QFile::encodeName(tree.path("theirgroup"));
+    ASSERT_TRUE(QDir().mkpath(tree.path("ourgroup")));
+    ASSERT_TRUE(QDir().mkpath(tree.path("theirgroup")));
+    ASSERT_EQ(chown(theirFolder.constData(), 0, getpwuid(kNobody)->pw_gid), 0);
+    ASSERT_EQ(chmod(ourFolder.constData(), 0770), 0);
+    ASSERT_EQ(chmod(theirFolder.constData(), 0770), 0);
+
+    const std::vector<gid_t> groupsBefore = SupplementaryGroups();
+    {
+        const ScopedFileIdentity identity(kNobody);
+        ASSERT_TRUE(identity.isValid());
+        EXPECT_FALSE(CreateFile(tree.path("ourgroup/denied")));
+        EXPECT_TRUE(CreateFile(tree.path("theirgroup/shared")));
+    }
+    EXPECT_FALSE(QFile::exists(tree.path("ourgroup/denied")));
+    EXPECT_EQ(SupplementaryGroups(), groupsBefore);
 }
 
 TEST_F(ScopedFileIdentityTest, UnknownUserIsRefused)
@@ -126,9 +173,11 @@
     uid_t unknown = 3999999999u;
     while (getpwuid(unknown) != nullptr)
         --unknown;
+    const std::vector<gid_t> groupsBefore = SupplementaryGroups();
     const ScopedFileIdentity identity(unknown);
     EXPECT_FALSE(identity.isValid());
-    // Nothing was switched: root may still write everywhere.
+    // Nothing was switched: the groups are the same and root may still write everywhere.
+    EXPECT_EQ(SupplementaryGroups(), groupsBefore);
     EXPECT_TRUE(CreateFile(tree.path("rootonly/still")));
 }
 
